Text and list properties of a HID device that are longer than our fixed read buffers come back empty, exactly as if the device did not have them. A long security descriptor or a long list of IDs is silently lost, and callers cannot tell that from a property that is really absent.

Such values should be read in full, even if one grows slightly while we read it. A reported size beyond a sane upper limit may still read as absent, so that a wrong size cannot cause a huge allocation. Values that fit today, and numeric properties, must read as they do now.

Every property goes through QueryProperty, which makes a single call of SetupDiGetDeviceRegistryPropertyW with a buffer of fixed size. Text gets kTextBufferBytes, which is 2048 bytes, and lists get kListBufferBytes, which is 32768 bytes. When the call fails, QueryProperty returns 0 and drops requiredSize. That is the cause of the problem: a buffer that is too small is one of the ways this call fails, and requiredSize is where the service says how many bytes it wanted. The function treats this case like a property that does not exist.

The result is silent loss. ReadTextProperty ignores the return value and reads the zeroed stack buffer, so an overlong text becomes an empty string. ReadListProperty computes zero units from the 0 it gets back, so its walk never starts and the list is empty. THidPnPInfo reads its properties once, at construction, and never changes afterwards, so no later read can repair the value.

A concrete text shows it. A value of 1500 characters plus its terminator takes 1501 units, or 3002 bytes. Under the present lines the call with 2048 bytes fails, the buffer stays zeroed and the result is an empty string. With the change, the failed call reports 3002 needed bytes, a second call gets a buffer of 1501 units, and the result is the full 1500 characters. The largest text that fits today is 1023 characters plus the terminator, exactly 2048 bytes, and it still takes one call.

A list behaves the same way at its own limit. Two items of 10000 characters each, with their terminators and the closing zero unit, take 20003 units, or 40006 bytes. Today that exceeds 32768 bytes and gives an empty list. With the change the walk runs over the larger buffer: it takes the first item at position 0 and the second at 10001, then finds the empty string at 20002 and stops with two items.

The simplest alternative is to raise the two constants. That only moves the limit, and it costs something on every read. The text buffer sits on the stack and is zeroed for each property, and the comment in ReadListProperty says that clearing the big list buffer already showed in a first scan. Asking for the size first and then reading would double the calls for every property. I prefer to keep the first call exactly as it is and pay for a second one only when the service says the buffer was too small.

To do that, QueryProperty has to pass on the size. I give it an optional NeededBytes pointer, set to 0 at the start and filled only when the call fails and requiredSize is greater than BufferBytes. Comparing the sizes is enough to recognise the case, so I do not need GetLastError, which our own base types do not declare outside Windows. A missing property should leave requiredSize at 0 or at least not above the buffer size, so it probably never triggers a second read. The return value keeps its meaning, including the std::min on success.

The second read goes into one helper, QueryLongProperty, which both text and lists use. It allocates a vector of WCHAR with the reported size rounded up to whole units, so an odd byte count still fits. The vector is zeroed, which is acceptable here because this path is rare and the buffer is only as large as the value. The zeroing also means that a value without a final terminator still ends at the end of the vector, because UpToZero never looks past the count it is given.

The value can change between the two calls, for instance when a driver installation rewrites a list. If the second call also fails for lack of space, it reports a new size, and the helper tries again with that. I limit this to three attempts so that the loop always ends. If a later call fails for another reason, NeededBytes is 0, the loop stops and the property reads as absent, as a failed call does today.

The reported size comes from a call that failed, so I do not want to allocate whatever it says. A nonsense value near the top of the DWORD range would ask for gigabytes and could throw out of the constructor. I therefore stop at 1 MiB, which is 32 times the list buffer and far more than a device property should need. Anything above that reads as empty, which is what happens to it now. The limit also keeps the rounding from overflowing.

ReadNumberProperty stays as it is. It offers four bytes, so a property that holds text fails there with a larger required size too. Reading that again would be wrong, because a string does not become a number in a bigger buffer, and 0 is the answer callers get now. It simply does not pass NeededBytes, and I add a comment so that the difference from the other two readers looks deliberate.

In ReadListProperty the walk itself does not need to change, only the memory it runs over. I let a pointer and a unit count describe either the first buffer or the larger vector, and the vector lives until the function returns, so the pointer stays valid. The comment that says a failed call gives an empty list has to be qualified. For callers, lists that were empty only because of their length now have items. PortPath takes the first location path that is not empty, so it would also return a location path that was lost this way instead of falling back to the device path.

Tests should use a service that fails with the required size when the buffer is too small. They should pin the 1500-character text, the two-item list above, and a text of exactly 2048 bytes that is read with one call. A value that grows between the calls should arrive whole, and a reported size above 1 MiB should give an empty result. A numeric property that holds a long text should still give 0 after a single call. Whether the substitute service fills in the required size on failure still has to be checked, since without it the value would simply stay empty there.

@@ -9,25 +9,53 @@
 
 constexpr DWORD kTextBufferBytes = 2048;
 constexpr DWORD kListBufferBytes = 32768;
+// A longer value reads as absent: the size comes from a failed call, and a
+// wrong one must not lead to a huge allocation.
+constexpr DWORD kLongestPropertyBytes = 1048576;
+// The value may grow between being measured and being read.
+constexpr int kLongReadAttempts = 3;
 
 // One call of the registry-property service; the data type is not needed,
 // and a failed call leaves the buffer as preset. Gives the bytes the call
 // placed in the buffer: the required size when it succeeded, else 0.
+// NeededBytes, when given, gets the size the value needs when the call failed
+// and the buffer is smaller than that, else 0.
 DWORD QueryProperty(HDEVINFO PnPHandle, PSP_DEVINFO_DATA DevData, DWORD Property, void* Buffer,
-                    DWORD BufferBytes) {
+                    DWORD BufferBytes, DWORD* NeededBytes = nullptr) {
+    if (NeededBytes)
+        *NeededBytes = 0;
     if (!SetupDiGetDeviceRegistryPropertyW)
         return 0; // unbound services: the property reads as absent
     DWORD dataType = 0;
     DWORD requiredSize = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(PnPHandle, DevData, Property, &dataType,
-                                           static_cast<PBYTE>(Buffer), BufferBytes, &requiredSize))
+                                           static_cast<PBYTE>(Buffer), BufferBytes, &requiredSize)) {
+        if (NeededBytes && requiredSize > BufferBytes)
+            *NeededBytes = requiredSize;
         return 0;
+    }
     return std::min(requiredSize, BufferBytes);
 }
 
 // The units up to the first zero unit, at most count of them.
 WideString UpToZero(const WCHAR* units, std::size_t count) {
     return WideString(units, std::find(units, units + count, WCHAR{0}));
+}
+
+// Reads a value that did not fit the caller's buffer into one of NeededBytes,
+// the size the failed call asked for. Units past the value are zero; empty
+// when the value cannot be read.
+std::vector<WCHAR> QueryLongProperty(HDEVINFO PnPHandle, PSP_DEVINFO_DATA DevData, DWORD Property,
+                                     DWORD NeededBytes) {
+    for (int attempt = 0; attempt < kLongReadAttempts; ++attempt) {
+        if (NeededBytes == 0 || NeededBytes > kLongestPropertyBytes)
+            break;
+        std::vector<WCHAR> units((NeededBytes + sizeof(WCHAR) - 1) / sizeof(WCHAR));
+        const DWORD bufferBytes = static_cast<DWORD>(units.size() * sizeof(WCHAR));
+        if (QueryProperty(PnPHandle, DevData, Property, units.data(), bufferBytes, &NeededBytes) > 0)
+            return units;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,11 +100,18 @@
 }
 
 // Whatever the service leaves in the buffer is taken as UTF-16 up to the
-// first zero unit, whatever the property's stored type.
+// first zero unit, whatever the property's stored type. A value that does not
+// fit the buffer is read again into a larger one.
 WideString THidPnPInfo::ReadTextProperty(HDEVINFO PnPHandle, PSP_DEVINFO_DATA DevData,
                                          DWORD Property) {
     WCHAR buffer[kTextBufferBytes / sizeof(WCHAR)] = {};
-    QueryProperty(PnPHandle, DevData, Property, buffer, kTextBufferBytes);
+    DWORD neededBytes = 0;
+    QueryProperty(PnPHandle, DevData, Property, buffer, kTextBufferBytes, &neededBytes);
+    if (neededBytes > 0) {
+        const std::vector<WCHAR> large =
+            QueryLongProperty(PnPHandle, DevData, Property, neededBytes);
+        return UpToZero(large.data(), large.size());
+    }
     return UpToZero(buffer, std::size(buffer));
 }
 
@@ -86,18 +121,27 @@
                                                       DWORD Property) {
     // Only the first unit is preset: clearing the whole buffer for every list
     // of every device showed in a first scan. The walk ends where the data
-    // the call placed ends, never in bytes nobody wrote; a failed call gives
-    // an empty list.
+    // the call placed ends, never in bytes nobody wrote. A list that does not
+    // fit is read again into a larger buffer; a call that fails otherwise
+    // gives an empty list.
     auto buffer = std::make_unique_for_overwrite<WCHAR[]>(kListBufferBytes / sizeof(WCHAR));
     buffer[0] = 0;
-    const DWORD placed =
-        QueryProperty(PnPHandle, DevData, Property, buffer.get(), kListBufferBytes);
-    const std::size_t units = placed / sizeof(WCHAR);
+    DWORD neededBytes = 0;
+    const DWORD placed = QueryProperty(PnPHandle, DevData, Property, buffer.get(),
+                                       kListBufferBytes, &neededBytes);
+    const WCHAR* data = buffer.get();
+    std::size_t units = placed / sizeof(WCHAR);
+    std::vector<WCHAR> large;
+    if (neededBytes > 0) {
+        large = QueryLongProperty(PnPHandle, DevData, Property, neededBytes);
+        data = large.data();
+        units = large.size();
+    }
 
     std::vector<WideString> list;
     std::size_t pos = 0;
     while (pos < units) {
-        WideString item = UpToZero(buffer.get() + pos, units - pos);
+        WideString item = UpToZero(data + pos, units - pos);
         if (item.empty())
             break;
         pos += item.size() + 1;
@@ -108,6 +152,8 @@
 
 DWORD THidPnPInfo::ReadNumberProperty(HDEVINFO PnPHandle, PSP_DEVINFO_DATA DevData,
                                       DWORD Property) {
+    // A value too long for a DWORD is no number: it is not read again and
+    // gives 0, as an absent one does.
     DWORD value = 0;
     QueryProperty(PnPHandle, DevData, Property, &value, sizeof value);
     return value;
